`to_int` and `to_real` should accept only a decimal number with at most one sign, but some other texts get through. "+-5" comes back as -5 from both functions, and `to_real` turns "nan", "inf" and "-infinity" into values that are not finite. The planet data goes through these functions, so a typing slip there can enter a plan as a wrong or unusable number instead of being refused. Such texts should give the empty result. Numbers written properly, with or without a single sign, must keep reading as they do now.

Both conversion functions work the same way today. They drop a leading plus sign, hand the rest to `std::from_chars`, and refuse the text if it is empty, if an error is set or if some characters are left over. That final check handles partial numbers well: "12a" and "3.0" are refused by `to_int`, as is a value outside 32 bits. The weakness lies earlier, in what `from_chars` is given and in what it is willing to read.

The first gap comes from dropping the plus sign without looking at what follows it. `from_chars` refuses a leading plus, so removing it is necessary, but `from_chars` does accept a leading minus. For "+-5" the present lines remove the plus, pass on "-5", consume it completely and return -5. `to_real` does the same and returns -5.0f. Two signs in a row are most likely a typing slip, and the writer may have meant either 5 or -5, so choosing one silently is wrong.

The second gap affects only `to_real`. The floating-point form of `from_chars` also reads the words for infinity and not-a-number, in any letter case. "nan" is therefore consumed completely with no error, and the caller receives an optional that holds a NaN. "inf", "-infinity" and "+inf" get through in the same way. `to_int` refuses these words already, because no digit follows. A NaN is especially awkward later on, since ordinary comparisons with it are false and a range check can easily miss it.

Both gaps close with one rule: after at most one sign, the next character must be a digit or the decimal point. In "+-5" the character after the first sign is a minus, and in "nan" and "-infinity" it is a letter, so all three fail before `from_chars` is called. The alternative would be two separate repairs, a test for a minus after the plus and an `std::isfinite` test on the result. That would work, but it treats the symptoms one by one, whereas the rule says directly what a number text looks like.

The rule has to hold in both functions, and their bodies already differ only in the type of the value. I put the check and the conversion into one file-local template, `whole_number`, and let `to_int` and `to_real` call it with their own types. Repeating the check in each body would also work, but the two copies would then have to be kept alike by hand. The signatures of the public functions stay as they are, so the header needs no change.

The sign needs some care, because `from_chars` wants a plus removed but a minus left in place. `whole_number` therefore looks at the part after the sign to apply the rule, and shortens the text only when the sign is a plus. For "-7" the rule looks at the 7, and `from_chars` still receives "-7" and gives -7. For "+7" it receives "7". An empty text and a lone "+" or "-" have nothing after the optional sign, so they are refused before `t.front()` is read on the later line.

Allowing the decimal point as the first character matters for `to_real`, since ".5" and "-.5" are read today and must go on reading as 0.5 and -0.5. The same test is harmless for `to_int`: ".5" passes the first check, but the integer form of `from_chars` finds no digit at the point and reports an error, so the result is empty as before. A single "." is refused by `from_chars` for both types. Nothing that is read today as a properly written number begins with any other character after its sign, so the rule takes away only the unwanted texts.

The comment at the top describes the two functions as refusing partial numbers, which remains true but no longer tells the whole story. I extend it to cover texts that are not decimal numbers at all. On the calling side, the planet data code converts item texts with both functions and already receives an optional. It probably treats an empty result as a bad entry, and that handling still has to be checked, because "nan" or "+-5" will now reach it.

A test should pin both sides of the rule. "+-5" must be empty from both functions, and "nan", "inf", "+inf" and "-infinity" must be empty from `to_real`. Beside them, "+5", "-5" and "5" must still give 5, -5 and 5 from `to_int`, while ".5", "-.5", "+1.5" and "2e3" must still give 0.5, -0.5, 1.5 and 2000 from `to_real`. The refusals of "", "+", "12a" and, for `to_int`, "3.0" and "3000000000" belong there too, because the shared template now carries them.

@@ -9,7 +9,8 @@
 
 // Cuts free-format text into items, turns items into numbers and writes numbers back through
 // formatted layouts. split_free judges no item: a caller passes each text to to_int or to_real,
-// which give an empty result instead of a partial number.
+// which give an empty result instead of a partial number, and also for a text that is no decimal
+// number at all, such as "+-5" or "nan".
 std::vector<FreeItem> split_free(std::string_view text)
 {
     std::vector<FreeItem> items;
@@ -44,26 +45,36 @@
     return items;
 }
 
-std::optional<std::int32_t> to_int(std::string_view t)
+namespace {
+
+// Whether a decimal number can go on with c after its sign: a digit or the decimal point.
+bool starts_decimal(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The whole text read as one decimal number with at most one sign, else an empty result.
+// from_chars alone does not judge that: once a plus sign is dropped it would read the "-5" of
+// "+-5", and for a real it also reads the words "inf", "infinity" and "nan".
+template <class T>
+std::optional<T> whole_number(std::string_view t)
 {
-    // from_chars refuses a leading plus sign, so it is dropped first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int32_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed, so "12a" and "3.0" are refused, as is a value outside 32
-    // bits.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    const bool has_sign = !t.empty() && (t.front() == '+' || t.front() == '-');
+    const std::string_view magnitude = t.substr(has_sign ? 1 : 0);
+    if (magnitude.empty() || !starts_decimal(magnitude.front())) return std::nullopt;
+    // from_chars refuses a leading plus sign, so it is dropped; a minus sign has to stay.
+    if (t.front() == '+') t = magnitude;
+    T v{};
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    // The whole text must be consumed, so "12a" is refused, as is "3.0" for an integer and a
+    // value outside the range of T.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
 }
 
-std::optional<float> to_real(std::string_view t)
-{
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    float v = 0.0f;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
-}
+}  // namespace
+
+std::optional<std::int32_t> to_int(std::string_view t) { return whole_number<std::int32_t>(t); }
+
+std::optional<float> to_real(std::string_view t) { return whole_number<float>(t); }
 
 std::string fmt1(std::string_view descriptor, std::int32_t v)
 {
